The summary that the strip chart window benchmark prints after its runs can mislead without any hint. A benchmark that is filtered out shows up as a bare nan, and a run that fails before its first frame can enter the ratio as a time. A benchmark that draws less than it should is not pointed out, and a picture that cannot be saved goes unmentioned. The summary should also show how far repetitions lie apart and how a widget frame divides between chart and host. Please keep the existing summary lines and the exit code.

The program ends with one printed summary, and that summary is what a person reads to decide whether the goal of 1.2 is met. At present it consists of three times and two ratios, with nothing that says whether those numbers can be trusted. I want the program to state the conditions under which its own figures are doubtful.

The first gap is in the lookup in main. When a name is missing from the map, the time lambda returns NAN, and the printf then shows nan. With --benchmark_filter=PolylinesByHand, for example, the StripChart figure, the chart's redraw figure and both ratios are all nan, and no line says that two benchmarks gave no time. The numbers are honest in that case, but the reader has to work out the reason.

The second gap is worse, because it produces a number that looks real. ReportRuns stores GetAdjustedRealTime for any iteration run, without checking that the run did any work. A benchmark that calls SkipWithError before its loop is probably reported by Google Benchmark with zero iterations and zero accumulated time. The present lines would then store 0 for StripChartInControlWidget, and with a peer time of 200 the summary would print a ratio of 0.000, which comfortably meets the goal.

I therefore make the reporter treat an iteration run with iterations equal to 0 as failed and keep no time from it. With the same input, the time stays NAN, the ratio prints as nan, and a warning on stderr says that a run failed before its first frame. I test iterations rather than the library's own error field, because I recall that this field has changed its name between releases, while the iteration count is a stable member of Run. That recollection should be checked against the release the build uses, but the iteration test does not depend on it.

The third gap concerns drawing. The comment on the paint counter says that a frame that paints nothing must not pass for fast, yet a count only helps if somebody compares it with what is expected. The widget benchmarks probably publish it as paints_per_frame, and the summary does not look at it. If a run painted 0 times in 1000 frames, the table would carry a 0 in one column while the ratio below it looked excellent. The reporter now keeps the fewest drawn pictures per frame of the runs it sees, and the warning names the benchmark.

StripChartRedrawOnly has no such count at all. It passes the result of takeChangedPixels to DoNotOptimize and never asks whether the region is empty. I count the frames whose region is not empty and publish the result as drawn_per_frame. DoNotOptimize is no longer needed there, because the result now feeds a reported counter. I also take the changed pixels once before the loop, so that what the set-up drew is not credited to the first frame.

The limit for the drawing warning is 0.99 and not exactly 1. A widget's paint could slip past the last frame of the loop, and a run with 999 paints in 1000 frames is no reason to doubt its time. With 0.999 the summary stays quiet, and with 0.5 it warns. A missing counter is NAN, and a comparison with NAN is false, so a benchmark that publishes no count does not trigger this warning.

Repetitions are the next point. ReportRuns keeps the median and throws the individual runs away, so a median from a noisy machine looks the same as one from a quiet one. I keep the fastest and slowest run beside it. For three runs of 100, 110 and 130 microseconds, the present summary shows only 110.0. The new line adds that there were 3 runs from 100.0 to 130.0 us, a spread of 27.3 % of the median. It appears only when a median and at least two runs are known, so a single run or aggregate-only reporting prints no such line.

I considered using the library's own standard deviation or coefficient of variation aggregates instead. They would need a further case in the filter that now accepts only the median, and their values do not share the meaning of a time per frame. The extremes come straight from the iteration runs, and std::fmin and std::fmax ignore a NAN operand, so the starting values need no special treatment.

The header comment points to chart_us and host_us as the place to see where a frame goes, so the summary should repeat them next to the ratio. They are taken from the same run as the time, which means the median when there is one. The line is left out when chart_us is missing, because two more nan values would add nothing to the warning.

The pictures need a little care. savePicture ignores the bool that save returns, so a directory that does not exist loses the file silently. Printing directly from savePicture would be noisy, because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. I record the outcome of the last save per path in a map, and main reports each path once, whether the picture was written or not.

All the figures of a benchmark move into one struct, because three parallel maps would otherwise grow to about nine. The median rule remains: once a median is known, a later iteration run does not replace the times. A benchmark that never appears gives a default struct whose times are NAN, which matches what the lambda returns today.

The two existing summary lines keep their wording and number formats, because a script may read them. The additional figures follow them on stdout, and the warnings and picture messages go to stderr after the flush, so that they normally come after the figures and survive a redirected stdout. The return value stays 0, since a doubtful figure is something to tell the reader and not a new failure status for whoever runs the program.

Four manual checks cover this. A run filtered to one benchmark should name the other two, and a run with --png pointing to a missing directory should list each unwritten path once. Five repetitions should give a spread line per benchmark, and a ProgID changed temporarily to an unknown one should yield nan with the failure warning and not a ratio of 0.000. On a healthy full run without --png, I expect no messages from the new checks on stderr.

@@ -5,7 +5,9 @@
 // pens, antialiasing off) in the same run. Prints the median time per frame of both and the
 // ratio ours / peer. Where a frame of ours goes: the counters chart_us (the chart drawing on
 // its window) and host_us (the widget showing it), and StripChartRedrawOnly, the same chart on
-// a headless desktop without Qt.
+// a headless desktop without Qt. The summary after the runs repeats the two counters and says
+// how far the repetitions lie apart; on stderr it warns of a benchmark without a time, of a
+// failed run, of one that drew less than a picture per frame, and of a picture not written.
 //
 // Run it pinned, with repetitions, for figures worth comparing (--png DIR writes both
 // pictures after their runs, qt_strip_window_korvex.png and qt_strip_window_peer.png):
@@ -53,9 +55,14 @@
 }
 
 QString pngDir; // --png DIR: where the pictures go (none: not written)
+// The path of each picture and whether its last save worked. A benchmark function is called
+// several times, so the outcome is reported once, after the runs.
+std::map<std::string, bool> pictures;
 
 void savePicture(QWidget& widget, const char* name) {
-    if (!pngDir.isEmpty()) widget.grab().save(pngDir + "/qt_strip_window_" + name + ".png");
+    if (pngDir.isEmpty()) return;
+    const QString path = pngDir + "/qt_strip_window_" + name + ".png";
+    pictures[path.toLocal8Bit().toStdString()] = widget.grab().save(path);
 }
 
 // Counts the paints a widget gets, so that a frame that paints nothing cannot pass for fast.
@@ -147,12 +154,16 @@
     auto& strip = static_cast<charts::CStripChartCtrl&>(*control);
     setUpStripChart(strip);
     desktop.pump();
+    window.takeChangedPixels(); // what the set-up drew belongs to no frame
     long step = kPoints;
+    long drawn = 0; // the frames that changed pixels
     for (auto _ : state) {
         appendFrame(strip, step++);
         desktop.pump();
-        benchmark::DoNotOptimize(window.takeChangedPixels());
-    }
+        drawn += !window.takeChangedPixels().empty();
+    }
+    state.counters["drawn_per_frame"] =
+        static_cast<double>(drawn) / static_cast<double>(state.iterations());
     control->attachWindow(nullptr);
 }
 BENCHMARK(StripChartRedrawOnly)->Unit(benchmark::kMicrosecond);
@@ -227,25 +238,89 @@
 }
 BENCHMARK(PolylinesByHand)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per frame: the median of the repetitions when there are
-// several, else the one run.
+// What the summary needs of one benchmark, times in microseconds per frame (NAN: not known).
+struct Figures {
+    double time = NAN;
+    double cpuTime = NAN;              // the main thread's: less of the other loads
+    double chart = NAN, host = NAN;    // the counters chart_us and host_us
+    bool median = false;               // the four above are the repetitions' medians
+    bool failed = false;               // a run ended before its first frame
+    int runs = 0;                      // the single runs behind fastest and slowest
+    double fastest = NAN, slowest = NAN;
+    double fewestDrawn = NAN;          // pictures drawn per frame, in the worst run
+};
+
+// Fewer pictures per frame than this are worth a warning. Not 1: a paint that slips past the
+// last frame of a run does not spoil its time.
+constexpr double kEnoughDrawn = 0.99;
+
+// A run's counter, NAN when it has none of that name.
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? NAN : it->second.value;
+}
+
+// How far the repetitions lie apart; nothing when the single runs are not known.
+void printSpread(const char* name, const Figures& f) {
+    if (!f.median || f.runs < 2) return;
+    std::printf("%s: %d runs from %.1f to %.1f us, spread %.1f %% of the median\n", name, f.runs,
+                f.fastest, f.slowest, 100.0 * (f.slowest - f.fastest) / f.time);
+}
+
+// Why the figures of a benchmark are missing or not to be trusted.
+void warnAbout(const char* name, const Figures& f) {
+    if (f.failed)
+        std::fprintf(stderr, "warning: %s: a run failed before its first frame\n", name);
+    else if (std::isnan(f.time))
+        std::fprintf(stderr, "warning: %s gave no time (left out by a filter?)\n", name);
+    if (f.fewestDrawn < kEnoughDrawn)
+        std::fprintf(stderr, "warning: %s drew only %.3f pictures per frame, its time is too low\n",
+                     name, f.fewestDrawn);
+}
+
+void reportPictures() {
+    for (const auto& [path, written] : pictures)
+        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "warning: could not write",
+                     path.c_str());
+}
+
+// Keeps each benchmark's figures: the times are the median of the repetitions when there are
+// several, else the one run's.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            const std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Iteration && medians.count(name)) continue;
-            if (median) medians[name] = true;
-            times[name] = run.GetAdjustedRealTime();
-            cpuTimes[name] = run.GetAdjustedCPUTime();
+            Figures& entry = figures[run.run_name.function_name];
+            if (!median && run.iterations == 0) { // skipped with an error: no time to keep
+                entry.failed = true;
+                continue;
+            }
+            const double time = run.GetAdjustedRealTime();
+            entry.fewestDrawn =
+                std::fmin(entry.fewestDrawn, std::fmin(counterOf(run, "paints_per_frame"),
+                                                       counterOf(run, "drawn_per_frame")));
+            if (!median) {
+                ++entry.runs;
+                entry.fastest = std::fmin(entry.fastest, time);
+                entry.slowest = std::fmax(entry.slowest, time);
+                if (entry.median) continue;
+            }
+            entry.median = median;
+            entry.time = time;
+            entry.cpuTime = run.GetAdjustedCPUTime();
+            entry.chart = counterOf(run, "chart_us");
+            entry.host = counterOf(run, "host_us");
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, bool> medians;
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuTimes; // the main thread's: less of the other loads
+    // The figures of a benchmark, all unknown when it did not run.
+    Figures of(const char* name) const {
+        const auto it = figures.find(name);
+        return it == figures.end() ? Figures{} : it->second;
+    }
+    std::map<std::string, Figures> figures;
 };
 
 } // namespace
@@ -268,19 +343,25 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto time = [&](const std::map<std::string, double>& times, const char* name) {
-        const auto it = times.find(name);
-        return it == times.end() ? NAN : it->second;
-    };
-    const double ours = time(reporter.times, "StripChartInControlWidget");
-    const double peer = time(reporter.times, "PolylinesByHand");
-    const double chart = time(reporter.times, "StripChartRedrawOnly");
-    const double oursCpu = time(reporter.cpuTimes, "StripChartInControlWidget");
-    const double peerCpu = time(reporter.cpuTimes, "PolylinesByHand");
+    const Figures ours = reporter.of("StripChartInControlWidget");
+    const Figures peer = reporter.of("PolylinesByHand");
+    const Figures chart = reporter.of("StripChartRedrawOnly");
     std::printf("\nper 10 ms frame (us): StripChart in the widget %.1f (the chart's redraw alone "
                 "%.1f), hand-drawn polylines %.1f\nratio ours / peer %.3f, in CPU time %.3f "
                 "(goal <= 1.2)\n",
-                ours, chart, peer, ours / peer, oursCpu / peerCpu);
-    std::fflush(stdout);
+                ours.time, chart.time, peer.time, ours.time / peer.time,
+                ours.cpuTime / peer.cpuTime);
+    if (!std::isnan(ours.chart))
+        std::printf("a frame in the widget (us): the chart drawing %.1f, the widget showing it "
+                    "%.1f\n",
+                    ours.chart, ours.host);
+    printSpread("StripChartInControlWidget", ours);
+    printSpread("StripChartRedrawOnly", chart);
+    printSpread("PolylinesByHand", peer);
+    std::fflush(stdout); // before what goes to stderr
+    warnAbout("StripChartInControlWidget", ours);
+    warnAbout("StripChartRedrawOnly", chart);
+    warnAbout("PolylinesByHand", peer);
+    reportPictures();
     return 0;
 }
